The interrupted-update test kills the installer at only two random moments, and a failure there is labelled just "time". Let CRV_TIMED_KILLS request more than two such moments, and make failure output state when the kill was due and how the interrupted run ended.

The test builds its list of interruption points from five fixed --die-at-rename values and two entries that are both called "time". For a "time" entry it draws a delay from rng, sleeps for that long and sends SIGKILL. The number two is hard-coded, so looking for a rare bad moment means changing the source. The only trace that tells the rounds apart is the point's name, so a failed check in either timed round says "time" and nothing about the moment. The fixed seed 7 does not make up for this, because the draw is reduced modulo spanMicros + 1, and spanMicros is a measured duration that varies between runs.

I want the count to come from an environment variable, CRV_TIMED_KILLS, with two as the minimum. A larger constant would slow down every ordinary run, and repeating the whole test would restart the generator from the same seed and go through the rename points again. With the variable unset, std::max picks 2 and the list has seven points, as it does now. With "50" it has 55. A value of "1", or text that is not a number, still gives two timed kills, so the setting cannot weaken the test.

For the label, I draw the delay at the top of the loop body instead of just before the sleep. spanMicros does not change between those two places and the rename rounds still draw nothing, so the sequence of random numbers is consumed as before. If spanMicros is 80000 and the generator yields 100001, the delay is 20000 microseconds both before and after the change. The trace, however, now reads "killed after 20000 us" where it used to read "time". The rename rounds keep their option text as the label.

The delay alone does not show whether the kill arrived in time, since the run may finish first. WaitForExit already fills in code, but the test never uses it. I add a second trace in the loop body's scope, so it accompanies any later failure in that round. A run ended by SIGKILL shows 137, because process.h defines the code as 128 plus the signal, while a run that finishes successfully first should show 0. If the wait does not return Exited, the trace says so and does not print the initial 0 as if it were a result. I keep these as traces and not assertions, because all of these endings are legitimate here and the existing checks should decide the outcome.

@@ -5,6 +5,7 @@
 // the new one when the killed run had finished its files), and a healthy
 // rerun completes.
 #include <csignal>
+#include <cstdlib>
 #include <random>
 
 #include <platform/process.h>
@@ -97,11 +98,16 @@
     std::mt19937 rng(7);
     std::vector<std::string> points = {"--die-at-rename=1", "--die-at-rename=3", "--die-at-rename=12",
                                        "--die-at-rename=30", "--die-at-rename=45"};
-    for (int i = 0; i < 2; ++i)
+    // Two drawn moments, or as many as CRV_TIMED_KILLS asks for when that is more.
+    const char* asked = std::getenv("CRV_TIMED_KILLS");
+    const long timedKills = std::max(2L, asked ? std::strtol(asked, nullptr, 10) : 0L);
+    for (long i = 0; i < timedKills; ++i)
         points.push_back("time");
     int64_t spanMicros = 0;
     for (const std::string& point : points) {
-        SCOPED_TRACE(point);
+        // The span is measured, so the seed alone does not tell the moment: the trace does.
+        const int64_t delayMicros = point == "time" ? int64_t(rng() % (spanMicros + 1)) : 0;
+        SCOPED_TRACE(point == "time" ? "killed after " + std::to_string(delayMicros) + " us" : point);
         Restore(t);
         platform::process::SpawnRequest request;
         request.path = CRV_CONTENT_INSTALL;
@@ -114,12 +120,15 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(platform::process::Spawn(request, &pid, &error));
         if (point == "time") {
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % (spanMicros + 1)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
             ::kill(pid, SIGKILL);
         }
         uint32_t code = 0;
         // Killed, died at its rename, or finished before it.
-        platform::process::WaitForExit(pid, 60000, &code);
+        const bool ended =
+            platform::process::WaitForExit(pid, 60000, &code) == platform::process::ExitState::Exited;
+        SCOPED_TRACE(ended ? "the interrupted run ended with exit code " + std::to_string(code)
+                           : std::string("the interrupted run gave no exit code"));
         spanMicros = std::max<int64_t>(
             spanMicros,
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
